When a removed or replaced line is followed by a long stretch of repeating content, a copied span of more than 1 MiB makes the reported first difference earlier than the real one. It should stay exact however long the span is, so that a rewrite does not write unchanged bytes again.

Once a change has started the comparison, `pass` hands the whole copied span to `compare`, first for the output side and then for the input side. Until the second call runs, the part of the span that the first call could not match has to wait. `AHEAD_LIMIT` is 1 MiB and bounds what may wait, so the length of the span probably counts against the limit even when the two sides are only a few bytes apart. Spans of that size are realistic: lines have no length limit, and a `Reader` over memory probably gives everything in a single window.

As an example, the input is a line `a` with its LF, repeated 1048577 times, then a line `b`, and the first line is removed. The output's first differing byte is at offset 2097152, where it holds `b` and the input still holds `a`. If the rest arrives as one span, the present code matches the two waiting bytes and is then left with 2 MiB to store. It should give up there with an offset of 2. With pieces of 64 KiB, each piece is matched on both sides before the next one starts, the two sides stay two bytes apart, and the offset reaches 2097152.

Raising `AHEAD_LIMIT` would only move the threshold and cost more memory, since the span would still be stored whole. Feeding the same bytes to both sides in small pieces addresses the cause. The order within a piece matters too: if the side that is already ahead goes first, its waiting bytes grow by a piece before the other side catches up. I therefore let the input side go first when `now_ahead_` holds bytes, and the output side otherwise. What waits is then bounded by the distance between the sides or by one piece, whichever is larger.

The call to `out_->copy` still gets the whole span and its original offset, so holes in the output are not affected. The loop stops as soon as `settled_` is set, and an empty span does nothing. Sides that are more than 1 MiB apart still stop the search, and the offset found so far still covers the difference. A test should pin the example above over memory, its counterpart where a replacement makes the output longer, and a single copied line of more than 1 MiB.

@@ -5,9 +5,14 @@
 namespace quillet {
 namespace {
 
-// What may wait on one side to be compared: a first difference that lies
-// further on is not looked for (the offset found so far still covers it).
+// What may wait on one side to be compared: once the sides are further apart,
+// the first difference is no longer looked for (the offset found so far still
+// covers it).
 constexpr std::size_t AHEAD_LIMIT = std::size_t{1} << 20;
+
+// Copied bytes are compared in pieces of this size, so that the length of a
+// span does not count against AHEAD_LIMIT.
+constexpr std::size_t COMPARE_PIECE = std::size_t{64} * 1024;
 
 // How many of the last n bytes of a and b are the same.
 std::size_t same_at_end(std::string_view a, std::string_view b, std::size_t n) {
@@ -54,9 +59,14 @@
     if (out_ != nullptr) {
         out_->copy(bytes, from);
     }
-    if (started_ && !settled_) {
-        compare(bytes, false);
-        compare(bytes, true);
+    // Both sides take the same bytes, the one that is behind first: no more
+    // waits than the sides are apart, or one piece.
+    while (started_ && !settled_ && !bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, COMPARE_PIECE);
+        const bool old_first = !now_ahead_.empty();
+        compare(piece, old_first);
+        compare(piece, !old_first);
+        bytes.remove_prefix(piece.size());
     }
 }
 
